AddPointClipped can lose a curve that enters the data rectangle exactly through a corner. Rounding in the edge arithmetic makes the crossing look like a miss, so the segment is skipped, and the points after it also stay undrawn while the curve remains inside. A curve leaving through a corner can likewise lose its last piece and print "intersect failed!". Every segment that ends at a point inside the rectangle should be drawn up to that point, and EntryPoint should report such corner entries. Crossings that are found correctly today must keep their pixels.

The fault lies in how EntryPoint decides that a segment hits the rectangle. It works out the y at which the segment crosses the left or right edge and accepts the crossing only when top <= y && y <= bottom. If that fails, it works out the x at the top or bottom edge and makes the same kind of test. Both tests compare a rounded double against an exact integer bound, with no allowance for the rounding.

For a segment that passes exactly through a corner, both computed values should equal the bound. A rounding error in the wrong direction pushes each of them just outside, and then both tests fail. The function returns false although the segment plainly reaches the inside.

A small example shows it. Take inclusive bounds of 0 to 100 on both axes and a segment from pixel (-1, -1) to (48, 48). The ratio for the left edge is 1/49, and in double arithmetic 49 * (1/49) comes out just below 1. Adding y1, which is -1, gives about -1.1e-16, so top <= y is false. The top edge uses the same numbers and fails in the same way, so EntryPoint returns false.

AddPointClipped makes the damage worse. When the search fails it sets last to p and returns, but penState stays at 1, although p is inside. If the next point is (60, 60), the code calls EntryPoint from (48, 48), which is not beyond any edge, so no branch matches and the call fails again. The curve stays missing for as long as it remains inside the rectangle. One lost segment would be bad enough, but this can lose a whole curve.

The way out has the same weakness, because the exit is found by calling EntryPoint with the ends swapped. Going from (48, 48) to (-1, -1) fails on the same arithmetic, so the exit is never appended and the message goes to stderr. For a segment with both ends outside, the entry and the exit are two independent searches. One can succeed while the other fails, which leaves a MoveTo with no line after it.

One option is to widen the comparisons by a small tolerance. That would cure the example, but the right tolerance depends on the size of the coordinates, and round_int lets those grow to the limits of a 32-bit integer. It would also leave entry and exit as separate decisions. I prefer a test that cannot reject a true hit in the first place.

Such a test compares fractions along the segment instead of positions on an edge. For each axis I compute the fraction t at which the segment comes within the bounds and the fraction at which it leaves them. The segment is visible when the latest entry is not after the earliest exit. Each fraction is a single division of two integer differences, and those differences are exact in a double. Correctly rounded division gives equal fractions the same result and never reverses the order of two different ones, so a true crossing always passes the comparison.

In the example both axes give 1/49 for the entry, and the exit fraction keeps its starting value of 1, so the segment is accepted. The entry becomes (0, 0), because round_int turns -1.1e-16 into 0, and the exit is (48, 48) itself. AddPointClipped moves to (0, 0) and appends (48, 48), and penState becomes 0. The following point (60, 60) then simply continues the line.

Crossings that work today must not shift by a pixel, so I keep the existing formulas for the coordinates. The fractions only decide whether there is a hit and which edge is cut. The pixel is still reckoned from the outside end, so the exit is computed from p back towards last, as it is now. From (-10, 20) to (10, 40), the ratio is 0.5 and y is 30, so the entry is (0, 30) both before and after. When both axes give the same fraction, the side edge is preferred, which matches the order of the present tests.

The helper is a set of local functions in an unnamed namespace, because the class declaration sits in the header and does not need to change for this. EntryPoint keeps its signature and its meaning. It returns false when a is already inside, since such a segment has no entry, and otherwise it passes the question on. It still leaves out untouched when there is no crossing. Tests call it directly, including one miss above the top edge, and both ends lying beyond the same edge is still a miss.

In AddPointClipped, one call now gives both ends of the visible part. I set penState from whether p is outside, before looking at the result, so the state can no longer disagree with the point. An inside p is its own exit, so the same Append serves both outcomes. The MoveTo still happens only when the pen was at 1, and Flush still goes before it, so waiting points are not joined to the new start. Symbols are still drawn only for inside points.

The stderr message stays, but it is now limited to a miss with the pen at 0. With a last point that really is inside, that cannot happen any more. AddPoint, however, sets the pen to 0 without a bounds test, so a run that mixes the two calls could still start outside and pass the rectangle by. Mixing them within one run is probably not intended, but keeping the note costs nothing. The opposite mix, with the pen at 1 and last inside, now starts from last instead of being skipped.

There is one theoretical cost. With extremely large coordinates, two different fractions can round to the same double, so a segment that misses a corner by a tiny part of a pixel may count as a touch. The result is at most a mark at that corner. For ordinary pixel coordinates the fractions stay distinct, and a near miss is still a miss.

A test should pin the segment from (-1, -1) to (48, 48) in both directions, with bounds of 0 to 100. Inwards it should check the entry (0, 0), a pen state of 0 and that a third inside point is drawn. Outwards it should check that the line ends at (0, 0) and that the pen state is 1. A segment that crosses the whole rectangle with both ends outside should give one move and one line point, and the (0, 30) example is worth keeping as a guard on the unchanged pixels.

@@ -5,11 +5,78 @@
 #include <cstdio>
 
 #include "engine/fpmath.h"
+
+namespace {
+
+// The rectangle to clip against; points on all four edges are inside.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Where a segment is cut: at the fraction t of its length, on a side edge (edge is an x) or on the
+// top or bottom (edge is a y).
+struct Cut {
+    double t;
+    bool side;
+    int edge;
+};
+
+// Takes one axis of a segment, from v1 to v2, against low..high: moves enter later and leave
+// earlier where an end lies beyond an edge. False when both ends lie beyond the same edge.
+bool ClipAxis(double v1, double v2, int low, int high, bool side, Cut& enter, Cut& leave)
+{
+    if ((v1 < low && v2 < low) || (v1 > high && v2 > high))
+        return false;
+    // An end beyond an edge has the other end on or across it, so v1 and v2 differ below.
+    if (v1 < low || v1 > high) {
+        const int edge = v1 < low ? low : high;
+        const double t = (edge - v1) / (v2 - v1);
+        if (t > enter.t)
+            enter = Cut{t, side, edge};
+    }
+    if (v2 < low || v2 > high) {
+        const int edge = v2 < low ? low : high;
+        const double t = (edge - v1) / (v2 - v1);
+        if (t < leave.t)
+            leave = Cut{t, side, edge};
+    }
+    return true;
+}
+
+// The pixel of a cut, reckoned from a, the end outside the cut edge.
+DrawPoint CutPoint(DrawPoint a, DrawPoint b, const Cut& cut)
+{
+    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    if (cut.side) {
+        // With the edge at 0, going from (-10, 20) to (10, 40) gives y = 20 * 0.5 + 20 = 30, so
+        // the cut is at (0, 30).
+        const double y = (y2 - y1) * ((cut.edge - x1) / (x2 - x1)) + y1;
+        return DrawPoint{cut.edge, round_int(y)};
+    }
+    const double x = (x2 - x1) * ((cut.edge - y1) / (y2 - y1)) + x1;
+    return DrawPoint{round_int(x), cut.edge};
+}
+
+// The part of the segment from a to b within r; an end inside r is kept as it is. Only fractions
+// are compared, each a single division of exact differences: equal ones round alike, so a segment
+// through a corner is never taken for a miss. The ends are set only on success.
+bool ClipSegment(DrawPoint a, DrawPoint b, const Bounds& r, DrawPoint& entry, DrawPoint& exit)
+{
+    Cut enter{0.0, false, 0}, leave{1.0, false, 0};
+    if (!ClipAxis(a.x, b.x, r.left, r.right, true, enter, leave) ||
+        !ClipAxis(a.y, b.y, r.top, r.bottom, false, enter, leave) || enter.t > leave.t)
+        return false;
+    entry = enter.t > 0 ? CutPoint(a, b, enter) : a;
+    exit = leave.t < 1 ? CutPoint(b, a, leave) : b;
+    return true;
+}
+
+}  // namespace
 
 // Turns a stream of data points into pixel lines and symbols. The scales must be set before points
 // are added. penState is -1 with the pen lifted, 0 after a drawn point and 1 after a point outside
 // the rectangle. AddPoint draws without a bounds test, while AddPointClipped cuts segments at the
-// edges with EntryPoint. Line points wait in a batch, so Flush or PenUp must follow the last one.
+// edges with ClipSegment. Line points wait in a batch, so Flush or PenUp must follow the last one.
 CurveDrawer::CurveDrawer(DrawContext* dc, const DrawRect& rect)
     : dc(dc), left(rect.left), top(rect.top), right(rect.right - 1), bottom(rect.bottom - 1)
 {
@@ -155,38 +222,32 @@
     if (p == last)
         return;
     const bool wasInside = penState == 0;
-    if (!wasInside) {
-        DrawPoint entry;
-        // Two outside points can still have a segment that crosses the rectangle, so only a failed
-        // search skips it.
-        if (!EntryPoint(last, p, entry)) {
-            last = p;
-            return;
-        }
-        if (lines) {
-            Flush();
-            dc->MoveTo(entry.x, entry.y);
-        }
-    }
-    if (outside) {
-        penState = 1;
-        DrawPoint exit;
-        // The ends are swapped: the exit is the entry point seen from p.
-        if (EntryPoint(p, last, exit)) {
-            if (lines)
-                Append(exit);
-        } else {
-            // Never a message box from painting, printing or capture: note it and go on.
+    DrawPoint entry, exit;
+    // Two outside points can still have a segment that crosses the rectangle, so only a failed
+    // search skips it. One search finds both ends, so an entry always has its exit.
+    const bool crosses = ClipSegment(last, p, Bounds{left, top, right, bottom}, entry, exit);
+    penState = outside ? 1 : 0;
+    if (!crosses) {
+        if (wasInside) {
+            // Only a last point from AddPoint, which tests no bounds, can lead here. Never a
+            // message box from painting, printing or capture: note it and go on.
             std::fprintf(stderr, "(%d,%d), (%d,%d): intersect failed!\nRect=%d,%d,%d,%d\n", last.x,
                          last.y, p.x, p.y, left, top, right, bottom);
         }
         last = p;
         return;
     }
-    penState = 0;
-    if (lines)
-        Append(p);
+    if (lines) {
+        if (!wasInside) {
+            Flush();
+            dc->MoveTo(entry.x, entry.y);
+        }
+        // For a point inside, the exit is the point itself.
+        Append(exit);
+    }
     last = p;
+    if (outside)
+        return;
     if (symbolSize) {
         const long dx = p.x - lastSymbol.x, dy = p.y - lastSymbol.y;
         // A point reached from outside gets its symbol at any distance, since lastSymbol belongs
@@ -198,36 +259,9 @@
 
 bool CurveDrawer::EntryPoint(DrawPoint a, DrawPoint b, DrawPoint& out) const
 {
-    const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-    if (x1 < left && x2 >= left) {
-        // With left 0, top 0 and bottom 100, going from (-10, 20) to (10, 40) gives y = 20 * 0.5 +
-        // 20 = 30, so the entry is (0, 30). The tests above rule out a zero divisor.
-        const double y = (y2 - y1) * ((left - x1) / (x2 - x1)) + y1;
-        if (top <= y && y <= bottom) {
-            out = DrawPoint{left, round_int(y)};
-            return true;
-        }
-    } else if (x1 > right && x2 <= right) {
-        const double y = (y2 - y1) * ((right - x1) / (x2 - x1)) + y1;
-        if (top <= y && y <= bottom) {
-            out = DrawPoint{right, round_int(y)};
-            return true;
-        }
-    }
-    // Reached also when the side edge was crossed above or below the rectangle, as the segment may
-    // still enter through the top or bottom.
-    if (y1 < top && y2 >= top) {
-        const double x = (x2 - x1) * ((top - y1) / (y2 - y1)) + x1;
-        if (left <= x && x <= right) {
-            out = DrawPoint{round_int(x), top};
-            return true;
-        }
-    } else if (y1 > bottom && y2 <= bottom) {
-        const double x = (x2 - x1) * ((bottom - y1) / (y2 - y1)) + x1;
-        if (left <= x && x <= right) {
-            out = DrawPoint{round_int(x), bottom};
-            return true;
-        }
-    }
-    return false;
-}
+    // A segment that starts inside has no entry.
+    if (!Outside(a))
+        return false;
+    DrawPoint exit;
+    return ClipSegment(a, b, Bounds{left, top, right, bottom}, out, exit);
+}
